The cases for values that must not be saved repeat their steps by hand. Each one must remember to end with the save-and-reload check, and a case that forgets it passes without checking anything. Three cases activate a scene and run two frames in the same way, and they dereference the scene without knowing that it was found. When the cheats view is missing, the case carries on past that failure. Please have the shared steps stated once, have the final check apply to every case, and have a missing scene or cheats view stop the case with a readable failure. The existing checks must stay.

The five cases share one shape: put some value on a loaded object, then show that a second save writes nothing and that the next load warns about nothing new. The second half lives in `expect_nothing_saved`, and all five bodies call it as their last statement. The first half is partly repeated as well, because activating a scene and running two frames is spelled out in three cases, and opening the cheats followed by a click is spelled out in two.

The repeated last call is the weakest point. It is the whole purpose of the fixture, yet it depends on each author remembering it. A new case that puts a value on a component and stops there compiles, runs and passes, although it has compared no file. The fixture should own that check, in the same way that `SetUp` already owns the first save and the `saved_` snapshot it is compared with.

GoogleTest has a natural place for this in `TearDown`. I put the body of `expect_nothing_saved` there, directly after `SetUp`, so that the first and second saves can be read together. Keeping the function and calling it from `TearDown` would also work, but it would then have a single caller and only add a step for the reader. Every comparison moves over unchanged: the success of the save, the empty `written` and `removed` lists, the equal snapshots and the equal warning counts.

`TearDown` differs from a last statement in one respect, which is that it also runs after a fatal failure. Today, an `ASSERT_` that fails in a body returns before the final check, and a fatal failure in `SetUp` means the body never starts. To keep that behaviour, `TearDown` returns at once when `HasFatalFailure()` is true. Without this guard, a failed first save would be followed by a second save and, where that one succeeds, by a comparison against an empty `saved_`, which would bury the real cause under noise. A failed `EXPECT_GT` on the trauma is not fatal, so the final check still follows it, as it does now.

The order of destruction changes slightly. The locals of a body, such as `button`, `sprite` and `shake`, now go out of scope before the second save instead of after the reload. I expect no effect, because the engine's registry should own these objects and the hover pictures key their records by `weak_ptr`. The case that only runs the game for 400 frames already reaches the check without holding any object.

For the scenes I want a helper, `show_scene`, that looks the scene up, asserts that it exists, activates it and runs two frames. The present form calls `set_active` straight on the result of `lock()`. `Engine::get_scene` answers empty for a missing name and logs nothing, so a renamed scene ends in a null dereference. Take "level_garden" as an example: if the data no longer has it, the present line calls a member function on a null pointer and probably takes down the test program. With the helper, the case fails with the text "no scene level_garden" and the remaining cases still run.

An `ASSERT_` inside a helper returns only from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. `open_cheats` shows the trap today. If `find_view("Cheats & Utility")` answers empty, `ASSERT_TRUE(view)` leaves `open_cheats`, but the plant case goes on to `click("Plant Pumpkins")`. That click presumably returns false, because the button was never drawn, so the log shows a second failure that is only a consequence of the first. With the wrapper, the case stops at the missing view.

Both users of `open_cheats` open the view in order to click one button, so I fold the click into the same helper and call it `press_cheat`, with the button's label as its parameter. The display height, the window size and the frames between them stay as they are. A button that is not drawn still fails the case, and the message now names the label.

In the garden shake case, the component is currently fetched between opening the view and clicking. With `press_cheat`, I fetch it after the click. The case then reads the component that the scene holds at that moment, and the expectation `trauma > 0.0f` has the same meaning. The manual change of `frequency` to 3.0f stays after it, so the value that must not reach the files is still put on the object before the second save.

Two cases also leave a pointer unchecked around a component look-up: the scene that the shake is looked up from, and the action that the look-up on the button answers. A small template, `component_of`, takes the entity's name and answers empty when either the entity or the component is missing. It can go through `get_entity`, since scenes and game objects are both entities. In the transition case, "start_button" then yields its `ActionComponent`, the case asserts that it is there, and only then reads `locked`. Today, a button without that component would be dereferenced unchecked. The separate check of the button is covered, because no component can come back without its entity.

The hover case keeps its own look-ups, because it needs the button itself for `hover_pictures.show`. I also keep `resting` read before the scene becomes active. If it were read after the two frames, a pointer that already happened to be over the button could change what counts as the resting picture, and `ASSERT_NE` would compare the wrong pair. Only the activation of "menu_title_ui" goes through the helper there.

No new case is needed, since the five existing ones exercise every helper and all of them pass through `TearDown`. The suite and case names stay the same, so any filter on them keeps working. What is worth confirming by hand is that the final check really runs: a case that marks a value as a designer's edit should fail in `TearDown`, with the changed file listed in `written`.

@@ -36,6 +36,20 @@
     warnings_ = warnings();
   }
 
+  // The check every case ends with. After a fatal failure the case has not done what it
+  // names, and there is nothing to check.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    const editor::SaveReport second = editor::save_json();
+    ASSERT_TRUE(second.success()) << second.summary();
+    EXPECT_THAT(second.written, ::testing::IsEmpty());
+    EXPECT_THAT(second.removed, ::testing::IsEmpty());
+    EXPECT_EQ(snapshot(data_), saved_);
+    const std::size_t before_reload = warnings();
+    load_engine();
+    EXPECT_EQ(warnings() - before_reload, warnings_) << "the next load warns about something new";
+  }
+
   std::shared_ptr<DebugStandIn> debug() {
     return std::dynamic_pointer_cast<DebugStandIn>(engine_->get_system("debug").lock());
   }
@@ -52,7 +66,22 @@
     Engine::get_system<EventSystem>().lock()->trigger(name, Event(sender, nullptr));
     run_game(2);
   }
-  void open_cheats() {
+  // Makes the scene active and gives the game two frames with it.
+  void show_scene(const std::string& name) {
+    auto scene = engine_->get_scene(name).lock();
+    ASSERT_TRUE(scene) << "no scene " << name;
+    scene->set_active(true);
+    run_game(2);
+  }
+  // The component of a scene or game object, by the entity's name; empty when the
+  // entity or the component is missing.
+  template <class T>
+  std::shared_ptr<T> component_of(const std::string& entity_name) const {
+    const std::shared_ptr<Entity> entity = engine_->get_entity(entity_name).lock();
+    return entity ? entity->get_component<T>() : nullptr;
+  }
+  // Opens the cheats and clicks one of their buttons.
+  void press_cheat(const std::string& label) {
     auto view = editor()->find_view("Cheats & Utility");
     ASSERT_TRUE(view);
     editor::EditorSystem::open_view(*view);
@@ -61,17 +90,7 @@
     frames(2);
     ImGui::SetWindowSize("Cheats & Utility", ImVec2(500.0f, 1300.0f));
     frames(2);
-  }
-
-  void expect_nothing_saved() {
-    const editor::SaveReport second = editor::save_json();
-    ASSERT_TRUE(second.success()) << second.summary();
-    EXPECT_THAT(second.written, ::testing::IsEmpty());
-    EXPECT_THAT(second.removed, ::testing::IsEmpty());
-    EXPECT_EQ(snapshot(data_), saved_);
-    const std::size_t before_reload = warnings();
-    load_engine();
-    EXPECT_EQ(warnings() - before_reload, warnings_) << "the next load warns about something new";
+    ASSERT_TRUE(click(label)) << "no button " << label;
   }
 
   std::map<std::string, std::string> saved_;
@@ -79,13 +98,11 @@
 };
 
 TEST_F(TransientValues, TheGardenShakeOfBumpGardenAndItsSliders) {
-  open_cheats();
-  auto shake = engine_->get_scene("level_garden").lock()->get_component<ShakeComponent>();
+  ASSERT_NO_FATAL_FAILURE(press_cheat("Bump Garden"));
+  auto shake = component_of<ShakeComponent>("level_garden");
   ASSERT_TRUE(shake);
-  ASSERT_TRUE(click("Bump Garden"));
   EXPECT_GT(shake->trauma, 0.0f);
   shake->frequency = 3.0f;  // as the "ShakeFrequency" slider sets it
-  expect_nothing_saved();
 }
 
 TEST_F(TransientValues, HoverPicturesOfAButtonUnderThePointer) {
@@ -94,44 +111,36 @@
   auto sprite = button->get_component<SpriteComponent>();
   ASSERT_TRUE(sprite && !sprite->hover.empty());
   const std::string resting = sprite->image_file;
-  engine_->get_scene("menu_title_ui").lock()->set_active(true);
-  run_game(2);
+  ASSERT_NO_FATAL_FAILURE(show_scene("menu_title_ui"));
   // What the interface does when the cursor comes over the button.
   Engine::get_system<CursorSystem>().lock()->hover_pictures.show(button);
   ASSERT_NE(sprite->image_file, resting) << "the hover picture is shown";
-  expect_nothing_saved();
 }
 
 TEST_F(TransientValues, AButtonLockedByATransition) {
-  auto button = engine_->get_game_object("start_button").lock();
-  ASSERT_TRUE(button);
-  engine_->get_scene("menu_title_ui").lock()->set_active(true);
-  run_game(2);
+  ASSERT_NO_FATAL_FAILURE(show_scene("menu_title_ui"));
   trigger("on_exit_transition", nullptr);
-  ASSERT_TRUE(button->get_component<ActionComponent>()->locked);
-  expect_nothing_saved();
+  auto action = component_of<ActionComponent>("start_button");
+  ASSERT_TRUE(action);
+  ASSERT_TRUE(action->locked);
 }
 
 TEST_F(TransientValues, PlantsSownByTheCheatsAndGrownWhileTheGameRuns) {
-  engine_->get_scene("level_garden").lock()->set_active(true);
-  run_game(2);
+  ASSERT_NO_FATAL_FAILURE(show_scene("level_garden"));
   ASSERT_TRUE(engine_->get_game_object("plant_0").lock() || engine_->get_game_object("tile_0").lock())
       << "the garden made its tiles";
-  open_cheats();
-  ASSERT_TRUE(click("Plant Pumpkins"));
+  ASSERT_NO_FATAL_FAILURE(press_cheat("Plant Pumpkins"));
   run_game(120);
   int planted = 0;
   engine_->for_each_game_object([&planted](std::shared_ptr<GameObject> object) {
     if (auto plant = object->get_component<game::PlantComponent>(); plant && !plant->plant_name.empty()) ++planted;
   });
   ASSERT_GT(planted, 0);
-  expect_nothing_saved();
 }
 
 TEST_F(TransientValues, TheGameRunningBehindTheEditor) {
   // Splash, loading and title: scenes come and go, objects move and fade.
   run_game(400);
-  expect_nothing_saved();
 }
 
 }  // namespace
